Removing entries from the found list costs more than it should. `FoundList::Remove` works out the key hash of every kept entry again, although the key table already holds those hashes, and it does so even when nothing is marked. The table also keeps its largest size after most of the list is gone. Removal should reuse the hashes that the table holds, do no table work when no entry is marked, and give back table memory once the list has become much smaller. Entry order, the contents of `moved` and the recognition of duplicates must stay as they are.

`FoundList::Remove` does two things today. It closes the gaps in `entries_` and fills `moved` on the way, then it calls `RebuildKeys`. That second step zeroes the whole of `keys_` and calls `InsertKey` for each remaining entry. `InsertKey` calls `KeyHash(i)`, and `KeyHash` hashes the entry's name, so each removal reads the name of every kept entry and hashes it again, even if only one entry is dropped.

That work is avoidable because the hash is already stored. `InsertKey` writes `(hash << 32) | (i + 1)` into a slot, so the high half is the full 32-bit hash and the low half is the place plus one. `GrowKeys` already relies on this: it moves keys to a larger table using only the high half and never looks at the entries. A removal changes only the low halves and leaves the hashes valid, so it can take the same shortcut.

The reuse is safe only if an entry's hash cannot change while the entry is listed. The hash is made from what `SameKey` compares, and the list's setters change only the size, the title and the outcome, none of which belongs to the key. The numbers of interned paths also have to stay fixed until `Clear` empties paths and entries together. Today a break of that rule does harm only until the next removal, because everything is hashed afresh there. Once hashes outlive a removal the rule matters more, so I state it in a comment in `KeyHash`.

The delicate part is taking keys out of an open-addressed table with linear probing. Simply zeroing the slot of a dropped entry is wrong, because a key further along may have been pushed past that slot when it went in. A later probe for that key would stop at the new hole, report it as absent and let a duplicate into the list.

One way out is to build a second table and copy the surviving keys into it, as `GrowKeys` does. That is correct, but it allocates a whole table on each removal, whereas `RebuildKeys` works in the storage it has today. Tombstones are another way, but they would need a third slot state that `InsertKey` has to understand, and they would pile up. I prefer a single pass in place that drops, renumbers and closes up the keys together.

The pass, `DropKeys`, begins just after a slot that is free before anything is taken out, and goes once round the table. It empties each occupied slot and, if the entry is kept, puts the key back with its new place by probing from its home slot. Since the pass starts behind a free slot, all slots between a key's home and its present slot have been handled already. The key therefore lands in its old slot or an earlier one, and no slot before it is emptied again afterwards, so each kept key stays reachable.

A free slot always exists when the pass runs. `InsertKey` grows the table as soon as `(i + 1) * 2` exceeds the number of slots, so at least half of them are free. The only table without slots belongs to a list without entries, and `Remove` returns before the pass in that case. I extend the comment in `InsertKey`, because the half-full limit now has a second user.

A small example shows both versions. Say entries 0, 1 and 2 all have home slot 5, so their keys sit in slots 5, 6 and 7 with low halves 1, 2 and 3, and `gone` is {true, false, false}. Today the table is zeroed, entries 1 and 2 are hashed again, and their keys end up in slots 5 and 6 with low halves 1 and 2. With the pass, slot 5 is emptied, the key from slot 6 goes to slot 5 with low half 1, and the key from slot 7 goes to slot 6 with low half 2. The result is the same, `moved` is {0, 0, 1} in both cases, and no name is read.

The pass needs all the new places before it starts, because it meets the keys in slot order and not in list order. So `Remove` first fills `moved` completely and only then touches the table and the entries. This also yields the count of kept entries early. If it equals the size of the list, `moved` already maps each place to itself and the function can return. Today that case still goes through the full rebuild.

The size of the table is the other half of the problem, since `RebuildKeys` assigns `keys_.size()` zeros and so never makes the table smaller. For 100,000 entries `GrowKeys` doubles from 1024 to 262,144 slots. If a removal leaves 100 entries, the table still has 262,144 slots, and each later removal has to go through them all. With a pass whose cost is the slot count, that waste would become the main cost for a short list.

So `RebuildKeys` takes on the job of fitting the table to the list. It compares the present size with the smallest one that suits the entries, and acts only when the table is more than four times as large. It then goes down to twice the smallest size. In the example the smallest size is 1024, so the table shrinks to 2048 slots. The margin on both sides keeps a list that loses and gains a few entries from being resized back and forth. A removal that leaves 60,000 of the 100,000 entries has a smallest size of 131,072 and keeps its table.

Shrinking and growing are the same operation with a different slot count, so both go through one helper that builds the new table from the held keys. The new table is complete before it replaces `keys_`, so a failed allocation leaves the old table usable. The layout of a slot also gets small helpers, because `InsertKey`, the resizing and the removal pass would otherwise each spell out the shifts and the plus one for themselves.

Callers should see no difference apart from the time and memory. `rom_session_list.cpp` passes `gone` and `moved` and probably uses `moved` to translate its own places, so the 0 left for a dropped entry has to remain, as does the advice to ask `gone` first. The kept entries still move forward in their old order, and `InsertKey` still grows the table at the 513th entry when it has 1024 slots.

A test should go through the public interface. It should add a few thousand entries, remove a scattered selection, check `moved` and the order, then add each kept entry again and expect false, and add each dropped entry and expect true. The same check after removing nearly all the entries covers the smaller table, and further additions after that cover growing it again. A call with nothing marked should leave the list unchanged and give the identity in `moved`. Such a selection is likely to include keys that were pushed away from their home slots, which is where a faulty removal would show.

@@ -3,7 +3,8 @@
  * duplicates. Folder and archive paths are interned as numbers, and each number also leads to that
  * of its normal spelling, so identity compares numbers instead of path texts. A new entry is
  * appended first, then its key is sought by its place, and it is taken off again if the key was
- * there. The table refers to entries by place, so moving entries means rebuilding it.
+ * there. The table refers to entries by place, so removing entries means renumbering its keys; the
+ * hash kept beside each place lets that happen without reading the entries again.
  */
 #include "core/entries/found_list.h"
 
@@ -75,10 +76,79 @@
 
 // ---- the found list ----------------------------------------------------------------------------
 
+namespace {
+
+// The smallest key table; every larger one is this doubled some number of times.
+constexpr std::size_t kMinSlots = 1024;
+
+// A slot of the key table holds the key's hash in its high half and the entry's place + 1 in its
+// low half, so that 0 is left to mean a free slot.
+std::uint64_t HeldKey(std::uint64_t hash, std::size_t place) {
+  return (hash << 32) | (place + 1);
+}
+
+std::uint64_t HeldHash(std::uint64_t held) { return held >> 32; }
+
+std::size_t HeldPlace(std::uint64_t held) {
+  return static_cast<std::size_t>((held & 0xFFFFFFFFu) - 1);
+}
+
+// The smallest table that `entries` keys fill at most by half.
+std::size_t SlotsFor(std::size_t entries) {
+  std::size_t slots = kMinSlots;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+// Puts a key known to differ from all the others in the table: any free slot on the way will do.
+void PutHeld(std::vector<std::uint64_t>& keys, std::uint64_t held) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = HeldHash(held) & mask;
+  while (keys[slot] != 0) slot = (slot + 1) & mask;
+  keys[slot] = held;
+}
+
+// The same keys in a table of `slots` slots. The hash kept in the high half gives each new slot
+// without reading the entry.
+std::vector<std::uint64_t> Resized(const std::vector<std::uint64_t>& keys, std::size_t slots) {
+  std::vector<std::uint64_t> resized(slots, 0);
+  for (const std::uint64_t held : keys) {
+    if (held != 0) PutHeld(resized, held);
+  }
+  return resized;
+}
+
+// Takes the keys of the entries marked in `gone` out of the table and gives the others their new
+// places from `moved`, in the storage the table has. The table must have a free slot.
+//
+// Emptying the slots of the dropped keys alone would not do: a key that was pushed past such a
+// slot could no longer be found, as a probe ends at the first free one. So every key is taken out
+// and put back in turn. Starting behind a free slot means that the slots between a key's home and
+// its present slot have all been dealt with, so the key lands in its old slot or in one before it,
+// and nothing on its way there is emptied later.
+void DropKeys(std::vector<std::uint64_t>& keys, const std::vector<bool>& gone,
+              const std::vector<std::size_t>& moved) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t start = 0;
+  while (keys[start] != 0) ++start;
+  for (std::size_t step = 1; step < keys.size(); ++step) {
+    const std::size_t slot = (start + step) & mask;
+    const std::uint64_t held = keys[slot];
+    if (held == 0) continue;
+    keys[slot] = 0;
+    const std::size_t place = HeldPlace(held);
+    if (!gone[place]) PutHeld(keys, HeldKey(HeldHash(held), moved[place]));
+  }
+}
+
+}  // namespace
+
 std::uint32_t FoundList::KeyHash(std::size_t i) const {
   const FoundEntry& e = entries_[i];
   // Only what SameKey compares may go into the hash, or equal entries could land in different
-  // slots and both be kept.
+  // slots and both be kept. The hash must also stay the same for as long as the entry is listed,
+  // since the table goes on using it when the entry's place changes. The numbers of paths allow
+  // that: they hold until Clear, which empties the entries too.
   std::uint64_t h = std::hash<std::string_view>()(e.name);
   const auto mix = [&h](std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -103,8 +173,9 @@
 }
 
 bool FoundList::InsertKey(std::size_t i) {
-  // At least half the slots stay free, so the probe below is sure to end. With 1024 slots the
-  // 512th entry still fits and the 513th grows the table to 2048.
+  // At least half the slots stay free, so the probe below is sure to end, and DropKeys is sure to
+  // find a free slot to start behind. With 1024 slots the 512th entry still fits and the 513th
+  // grows the table to 2048.
   if ((i + 1) * 2 > keys_.size()) GrowKeys(i + 1);
   const std::uint64_t hash = KeyHash(i);
   // The size is a power of two, so the mask does the work of a modulo.
@@ -112,28 +183,17 @@
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t held = keys_[slot];
     if (held == 0) {
-      keys_[slot] = (hash << 32) | (i + 1);
+      keys_[slot] = HeldKey(hash, i);
       return true;
     }
     // Comparing the hashes first spares most of the full key comparisons.
-    if ((held >> 32) == hash && SameKey((held & 0xFFFFFFFFu) - 1, i)) return false;
+    if (HeldHash(held) == hash && SameKey(HeldPlace(held), i)) return false;
   }
 }
 
 void FoundList::GrowKeys(std::size_t entries) {
-  std::size_t size = 1024;
-  while (size < entries * 2) size *= 2;
-  if (size <= keys_.size()) return;
-  const std::vector<std::uint64_t> old = std::exchange(keys_, std::vector<std::uint64_t>(size, 0));
-  const std::size_t mask = size - 1;
-  for (const std::uint64_t held : old) {
-    if (held == 0) continue;
-    // The hash kept in the high half gives the new slot without reading the entry. The keys are
-    // known to differ, so any free slot on the way will do.
-    std::size_t slot = (held >> 32) & mask;
-    while (keys_[slot] != 0) slot = (slot + 1) & mask;
-    keys_[slot] = held;
-  }
+  const std::size_t slots = SlotsFor(entries);
+  if (slots > keys_.size()) keys_ = Resized(keys_, slots);
 }
 
 bool FoundList::Add(const RomFile& e) {
@@ -228,21 +288,32 @@
   // For gone = {false, true, false} this ends as {0, 0, 1}. A dropped entry's 0 means nothing, so
   // `gone` must be asked before `moved` is used.
   moved.assign(entries_.size(), 0);
+  // All the new places are worked out first, because the key table is gone through in the order of
+  // its slots, not in that of the list.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (gone[i]) continue;
-    moved[i] = kept;
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
+    if (!gone[i]) moved[i] = kept++;
+  }
+  // With nothing to drop every entry stays in its place, and so does its key. An empty list, which
+  // may have no table at all, ends here too.
+  if (kept == entries_.size()) return;
+  DropKeys(keys_, gone, moved);
+  // A kept entry only ever moves towards the front, to a place whose own entry has been dropped or
+  // moved before.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!gone[i] && moved[i] != i) entries_[moved[i]] = std::move(entries_[i]);
   }
   entries_.resize(kept);
   RebuildKeys();
 }
 
 void FoundList::RebuildKeys() {
-  // The table keeps its size, which suffices because there are no more entries than before.
-  keys_.assign(keys_.size(), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) InsertKey(i);
+  // Called when entries have gone: the table is large enough, but may be far too large, and every
+  // removal goes through all its slots. It is made smaller only when it has more than four times
+  // the slots needed, and then keeps twice as many as needed, so that a list losing and gaining a
+  // few entries is not resized each time. 262144 slots left with 100 entries become 2048.
+  const std::size_t needed = SlotsFor(entries_.size());
+  if (keys_.size() > needed * 4) keys_ = Resized(keys_, needed * 2);
 }
 
 void FoundList::Reserve(std::size_t more) {
